The message body tests do not say which value belongs under which JSON key for most body types. If the encoder and decoder swapped two fields of the same type in step, a round trip would still succeed, yet messages exchanged with other versions would be misread. Please pin the exact JSON of each body type that has its own wire name, for sending and for receiving, and check that received fields may come in another order and layout. The tables meant to cover all body types should also fail when one type is listed twice and another is missing.

The body codec is a contract between separate installations, so what matters is the JSON on the wire and not only that our two functions agree with each other. The header describes the payload as compact JSON with the keys in ascending byte order, with "v" 1 and "ts" included. I want the tests to hold the encoder and the decoder to that text independently for each body type.

The round trip loop walks over `every_variant()` and encodes each body at several times, then probably compares the decoded result with the body it started from. That is a good check of consistency, but it is blind to a mistake made on both sides. When the encoder writes a field under the wrong key and the decoder reads it back from the same wrong key, the body comes back intact.

`MeshLink` shows this well, because `from_name` and `link` are both strings. Take a body with `from_name` "laptop" and `link` "link-b". With the two keys swapped on both sides, the wire says `"from_name":"link-b","link":"laptop"`, and a round trip still returns the original body. An installation with the correct mapping would show a link as a name and try to open a name as a link.

The table of keys per variant does not close this hole either. Its rows pair a body with a list of key names, such as "identity", "ts", "type" and "v" for `Kick`, so they say which keys exist and not which value stands under each. The swapped `MeshLink` has exactly the same key names and would pass.

The remedy is a table, `wire_forms()`, that sets a body next to its complete JSON at the time 9. The JSON is typed out by hand and only the long runs of hex digits come from `repeat`. Nothing in it is derived from `encode_body`, since an expectation produced by the code under test would repeat that code's mistakes.

For the table to catch a swap, the values in a row have to differ. In each row, two fields of the same C++ type hold different values: `DeviceLink` has "desktop" as its name and "link-d" as its link, and the space bodies use one key for the owner and others for the admins. With the swapped `MeshLink` above, the expected text has "laptop" under "from_name" and the encoder's output does not, so the comparison fails at once. The decoder is compared separately, so a fault on one side alone is reported on that side.

I considered attaching the JSON to the rows of `every_variant()` instead. That list serves a different end, as it probably holds empty and awkward values next to ordinary ones, and these make long JSON that is hard to check by eye. Plain ASCII values in a table of their own keep each expected line readable, and the round trip keeps its full list of bodies.

Exact text is right for the encoder, because it promises one form. The decoder has to accept more than that form, since JSON gives no meaning to the order of keys or to whitespace between tokens. The second new test therefore reverses the top-level keys of each form, prints the result with an indentation of two, and expects the same `DecodedBody`. For the leave body this puts "v" first and "ts" last. A decoder that relied on seeing "ts" or "type" after the other fields would fail here, although it reads our own output without trouble.

Only the outer object is reversed. The entries inside "members" and "channels" keep "id" before "name", so that test makes no statement about the order within a list entry. I use `ordered_json` for the rebuild because the default `json` type sorts its keys and would undo the reversal.

The second weakness is how the tables prove that they are complete. In the key table a `static_assert` compares the number of rows with the number of alternatives, and the comment beside it admits that a duplicated row in place of a missing one goes unnoticed. The table of mistyped fields has the same kind of check with one alternative fewer. The round trip loop takes whatever `every_variant()` returns, with no check beside it that anything is missing.

Suppose somebody replaces the `Kick` row of the key table with a second `ChannelDeleted` row. The variant has 15 alternatives and the table still has 15 rows, so the `static_assert` holds and `Kick` silently loses its coverage. `variants_in` collects the distinct variant indexes instead. It returns 14 for that table, and the comparison with 15 fails.

I keep both `static_assert` checks, because stopping the build when an alternative is added is the earliest possible signal. The count of distinct indexes runs beside them when the tests run. The helper takes a way to get the body from a row, because the tables name it differently: `&Case::body`, `&Case::want`, `&WireForm::body`, and `std::identity` for a plain list of bodies. `std::invoke` handles all four, so no table has to change its shape.

`Unsupported` needs separate treatment. The header says that only the decoder makes it and that it is sent on as an empty text body, so it can neither round trip nor have a JSON form that reads back as itself. `kWireTypes` is therefore one less than the number of alternatives, and the explanation of that difference moves to the constant, where the three tables that use it can share it. The key table does include `Unsupported`, so its count is compared with the full number of rows. The comment above the test for unsupported bodies now names both lists that leave the variant out.

These checks describe what the codec already promises, so they should pass with the program as it stands. The type names in the new table are the ones the decoder has to recognise, and the key names follow the field names of the header. If one of the forms does fail, I would look at the codec before touching the expected JSON, because installed clients depend on that mapping. Whoever adds a body type later has to add a row to the new table as well, since its count is tied to `kWireTypes`.

@@ -1,6 +1,7 @@
 /*
  * Checks the message body codec from both sides: encoding a typed body into compact JSON with
- * sorted keys, and reading received bytes back into a body and a time. Small builders make keys,
+ * sorted keys, and reading received bytes back into a body and a time. Each type with a name of
+ * its own on the wire is held against JSON written out by hand. Small builders make keys,
  * ids and expected bodies, and most tests run a table of cases through them with exact comparison.
  * Decoding is checked to give a result for whatever bytes come in: a payload that does not read as
  * a body comes back as a plain text holding the whole input, stamped with the receiver's time. The
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,96 @@
   };
 }
 
+// The number of alternatives with a type name of their own on the wire. Unsupported has none: it is
+// what the decoder gives for a name it does not know.
+constexpr std::size_t kWireTypes = std::variant_size_v<Body::Variant> - 1;
+
+// How many different alternatives the rows of a table hold; body_of gets the body from a row. A
+// row that repeats an alternative adds nothing, which a plain count of the rows would not show.
+template <typename Rows, typename BodyOf>
+std::size_t variants_in(const Rows& rows, BodyOf body_of) {
+  std::set<std::size_t> seen;
+  for (const auto& row : rows) seen.insert(std::invoke(body_of, row).value.index());
+  return seen.size();
+}
+
+// A body next to the exact JSON it is sent as at the time 9.
+struct WireForm {
+  Body body;
+  std::string json;
+};
+
+// The JSON is written by hand and not taken from the encoder, so a key that the encoder and the
+// decoder both get wrong still shows. Within a row, fields of the same type hold different values:
+// two of them trading keys would change the JSON.
+std::vector<WireForm> wire_forms() {
+  Body::SelfSync sync;
+  sync.origin_thread = id_of(0x11);
+  sync.is_group = true;
+  sync.thread_name = "thread";
+  sync.max_seats = 5;
+  sync.members = {{key_of(0x12), "first"}, {key_of(0x13), "second"}};
+  sync.direction = "out";
+  sync.text = "hello";
+  sync.kind = "text";
+  sync.msg_ts = 6;
+  sync.sender = "sender";
+  return {
+      {{Body::Text{"hi"}}, R"({"text":"hi","ts":9,"type":"text","v":1})"},
+      {{Body::Leave{}}, R"({"ts":9,"type":"leave","v":1})"},
+      {{Body::Roster{{{key_of(0x21), "first"}, {key_of(0x22), "second"}}}},
+       R"({"members":[{"id":")" + repeat("21", 32) + R"(","name":"first"},{"id":")" +
+           repeat("22", 32) + R"(","name":"second"}],"ts":9,"type":"roster","v":1})"},
+      {{Body::MeshOffer{key_of(0x31), "link-a"}},
+       R"({"link":"link-a","to":")" + repeat("31", 32) + R"(","ts":9,"type":"mesh_offer","v":1})"},
+      {{Body::MeshLink{key_of(0x32), "laptop", "link-b"}},
+       R"({"from":")" + repeat("32", 32) +
+           R"(","from_name":"laptop","link":"link-b","ts":9,"type":"mesh_link","v":1})"},
+      {{Body::GroupInvite{"link-g", "friends"}},
+       R"({"link":"link-g","name":"friends","ts":9,"type":"group_invite","v":1})"},
+      {{sync},
+       R"({"direction":"out","is_group":true,"kind":"text","max_seats":5,"members":[{"id":")" +
+           repeat("12", 32) + R"(","name":"first"},{"id":")" + repeat("13", 32) +
+           R"(","name":"second"}],"msg_ts":6,"origin_thread":")" + repeat("11", 16) +
+           R"(","sender":"sender","text":"hello","thread_name":"thread","ts":9,)"
+           R"("type":"self_sync","v":1})"},
+      {{Body::DeviceAnnounce{{key_of(0x41), key_of(0x42)}}},
+       R"({"devices":[")" + repeat("41", 32) + R"(",")" + repeat("42", 32) +
+           R"("],"ts":9,"type":"device_announce","v":1})"},
+      {{Body::DeviceInvite{id_of(0x51), key_of(0x52), "link-c"}},
+       R"({"link":"link-c","origin_thread":")" + repeat("51", 16) + R"(","target_device":")" +
+           repeat("52", 32) + R"(","ts":9,"type":"device_invite","v":1})"},
+      {{Body::DeviceLink{id_of(0x53), key_of(0x54), "desktop", "link-d"}},
+       R"({"from":")" + repeat("54", 32) +
+           R"(","from_name":"desktop","link":"link-d","origin_thread":")" + repeat("53", 16) +
+           R"(","ts":9,"type":"device_link","v":1})"},
+      {{Body::SpaceChannelInvite{id_of(0x61),
+                                 "club",
+                                 "general",
+                                 key_of(0x62),
+                                 {key_of(0x63), key_of(0x64)},
+                                 "link-e"}},
+       R"({"admins":[")" + repeat("63", 32) + R"(",")" + repeat("64", 32) +
+           R"("],"channel_name":"general","link":"link-e","owner":")" + repeat("62", 32) +
+           R"(","space_id":")" + repeat("61", 16) +
+           R"(","space_name":"club","ts":9,"type":"space_channel_invite","v":1})"},
+      {{Body::SpaceRoleUpdate{id_of(0x71),
+                              "club",
+                              true,
+                              key_of(0x72),
+                              {key_of(0x73), key_of(0x74)},
+                              {{id_of(0x75), "general"}, {id_of(0x76), "random"}}}},
+       R"({"admins":[")" + repeat("73", 32) + R"(",")" + repeat("74", 32) +
+           R"("],"channels":[{"id":")" + repeat("75", 16) + R"(","name":"general"},{"id":")" +
+           repeat("76", 16) + R"(","name":"random"}],"is_admin":true,"owner":")" +
+           repeat("72", 32) + R"(","space_id":")" + repeat("71", 16) +
+           R"(","space_name":"club","ts":9,"type":"space_role_update","v":1})"},
+      {{Body::Kick{key_of(0x81)}},
+       R"({"identity":")" + repeat("81", 32) + R"(","ts":9,"type":"kick","v":1})"},
+      {{Body::ChannelDeleted{}}, R"({"ts":9,"type":"channel_deleted","v":1})"},
+  };
+}
+
 // The keys come out sorted by name, not in order of importance: "text" sorts before "ts" because
 // 'e' is less than 's', and "type" and "v" follow.
 TEST(MessageBody, EncodesTheDocumentedTextExample) {
@@ -184,9 +277,10 @@
       {{Body::Kick{}}, {"identity", "ts", "type", "v"}},
       {{Body::ChannelDeleted{}}, {"ts", "type", "v"}},
   };
-  // A new alternative in the variant stops the build until a row is added here. Only the number of
-  // rows is compared, so a duplicated row in place of a missing one would go unnoticed.
+  // A new alternative in the variant stops the build until a row is added here. The second check
+  // fails when a duplicated row stands in place of a missing one.
   static_assert(std::size(cases) == std::variant_size_v<Body::Variant>);
+  EXPECT_EQ(variants_in(cases, &Case::body), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(name_of(c.body));
     const std::string text = text_of(encode_body(3, c.body));
@@ -209,7 +303,10 @@
   // Zero is a real time and must not be taken for a missing one, which would come back as 777. The
   // last value is the largest 64-bit number and would lose digits if it passed through a double.
   const std::uint64_t times[] = {0, 42, 18446744073709551615u};
-  for (const Body& body : every_variant()) {
+  const std::vector<Body> bodies = every_variant();
+  // The list holds some alternatives more than once, so its length says nothing about gaps.
+  EXPECT_EQ(variants_in(bodies, std::identity{}), kWireTypes);
+  for (const Body& body : bodies) {
     for (std::uint64_t ts : times) {
       SCOPED_TRACE(name_of(body) + " @" + std::to_string(ts));
       const Bytes wire = encode_body(ts, body);
@@ -220,9 +317,36 @@
   }
 }
 
+// A round trip alone cannot tell which key a field travels under, as long as both sides agree.
+// Here each side is compared with the written JSON on its own.
+TEST(MessageBody, EveryWireTypeHasItsFixedForm) {
+  const std::vector<WireForm> forms = wire_forms();
+  EXPECT_EQ(variants_in(forms, &WireForm::body), kWireTypes);
+  for (const WireForm& f : forms) {
+    SCOPED_TRACE(f.json);
+    EXPECT_EQ(text_of(encode_body(9, f.body)), f.json);
+    EXPECT_EQ(decode(f.json), (DecodedBody{9, f.body}));
+  }
+}
+
+// The sorted, compact form is a promise of the encoder only. The decoder takes the same fields
+// from the last key to the first and with whitespace between the tokens.
+TEST(MessageBody, FieldsReadInAnotherOrderAndLayout) {
+  for (const WireForm& f : wire_forms()) {
+    auto written = nlohmann::ordered_json::parse(f.json);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : written.items()) keys.push_back(k);
+    auto reversed = nlohmann::ordered_json::object();
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) reversed[*k] = written[*k];
+    const std::string text = reversed.dump(2);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decode(text), (DecodedBody{9, f.body}));
+  }
+}
+
 // The original type name is lost on the way: "poll_vote" goes out as a text with no content and
 // reads back as Body::Text. This variant therefore cannot round trip, which is why every_variant()
-// has no entry for it.
+// and wire_forms() have no entry for it.
 TEST(MessageBody, UnsupportedIsSentOnAsAnEmptyText) {
   const Bytes wire = encode_body(5, {Body::Unsupported{"poll_vote"}});
   EXPECT_EQ(text_of(wire), R"({"text":"","ts":5,"type":"text","v":1})");
@@ -403,9 +527,9 @@
       {"kick", R"("identity":null)", {Body::Kick{}}},
       {"channel_deleted", R"("x":1)", {Body::ChannelDeleted{}}},
   };
-  // One less than the number of alternatives, since Unsupported has no type name of its own on the
-  // wire: it is what the decoder gives for a name it does not know.
-  static_assert(std::size(cases) == std::variant_size_v<Body::Variant> - 1);
+  // One row for each type name on the wire, and no alternative twice in place of a missing one.
+  static_assert(std::size(cases) == kWireTypes);
+  EXPECT_EQ(variants_in(cases, &Case::want), kWireTypes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const DecodedBody want{8, c.want};
